The DQMI stand-in accepts any positive number as a transaction in ReadReceivedDQMImessage. A client that reads with a handle it never got from OpenDQMItransaction, such as a number it made up, still receives a complete answer, so the simulator hides exactly the kind of mistake it should expose. Reading with a handle that was not given out in this process should fail with -1 and leave *data NULL. Handles that were given out must stay readable, more than once and after the machine file changes, also when the machine file itself chose the number.

ReadReceivedDQMImessage decides whether there is something to read from three conditions: the machine describes a DQMI interface, that interface is marked readable, and transaction is greater than 0. The last condition is the only use it makes of the handle, apart from passing it to recordedCall as the call's argument. Nothing connects the number to an earlier OpenDQMItransaction.

The cause is that the opening side does not remember what it gave out. Transactions holds a mutex, the reading of the machine file and a count. The count selects the entry in opens that applies, and number + 1 becomes the handle. Whether that number was returned or replaced by FAILED is lost as soon as openTransaction returns.

Take a description with opens set to true, false. The first open returns 1 and the second returns -1. If a client then reads with 2, the present code sees 2 > 0, fills the header, hands out a block and returns 0. Reading with 42 gives the same result. With the new check only 1 is known, so both reads return -1. *data is already NULL by then, because the function sets it before anything else, and the header is not touched because fillHeader is not reached. Reading with 1 succeeds as it does today.

A cheaper check would be to compare the handle with the present count. That does not work, because the count starts again at 0 when a new reading of the machine file is seen. A transaction opened as number 5 just before the file changes would be refused if it were read just after the next open. Today that read is answered from the new description, and I want to keep that. Deriving the answer from opens has the same weakness, since the new description may have a different list. So I store the handles themselves in a std::set<int> and do not clear it when the reading changes.

The consequence is that a number given out under an earlier description stays acceptable under a later one, even if the later one has not reached it yet. I accept that. Numbers start again at 1 with each reading, so an old 3 and a new 3 cannot be told apart without changing the values that callers receive, and those should stay as they are.

The place where a handle is recorded matters. The obvious choice is inside openTransaction, but the machine file may contain its own answer to OpenDQMItransaction, and then the lambda that calls openTransaction does not run. If such an answer gives 7, the client legitimately holds 7 and reads with it successfully today. Recording inside openTransaction would make that read fail. I therefore take the result of recordedCall, which is the final value whichever way it came about, and register it just before returning it. A call that meets an error fault yields -1, and give ignores everything that is not positive. This also preserves the present rule that 0 and negative numbers cannot be read, so the explicit comparison with 0 is no longer needed in the read.

Registering after recordedCall opens no race. Another thread can only learn the handle once OpenDQMItransaction has returned, and by then it is in the set. The read performs its check inside the body passed to recordedCall, so a refused read is still recorded with its result of -1. If the machine file answers ReadReceivedDQMImessage itself, the body does not run and that answer stands whatever the handle is. The comment at the top of the file says so, because otherwise it would look like a hole in the rule.

The state now has three users instead of one, so I turn the struct into a small class whose member functions take the lock themselves. Each of them also needs sim::NotCancelled, because a thread that is cancelled while it holds the mutex would block every later call. The object is still allocated once and never destroyed, so that it outlives exit handlers. It only moves from a static inside openTransaction to an accessor function. The lock no longer covers the lookup in opens, which is harmless because that lookup only reads the machine that was passed in and the local number.

I do not let a read use up its handle. A second read with the same handle works today, and the library's interface does not say that a message can be fetched only once. The price is that the set grows by one entry for every number not seen before. For a simulator that is small, and numbers that come round again after a change of the file add nothing.

Existing callers should not notice any of this. The client passes a transaction to ReadReceivedDQMImessage, presumably the one it has just opened, and the simulator's fault test passes the result of OpenDQMItransaction directly into the read. It remains to be checked that no other test reads with a literal number without opening first.

A test should pin down that a made-up handle such as 42 gives -1 and a NULL *data while the interface is readable, that the number of a failed open is refused too, and that an opened handle can be read twice. Two further cases protect the choices above: a handle opened before a change of the machine file is still readable afterwards, and a handle that comes from the machine file's own answer to OpenDQMItransaction is accepted.

@@ -1,4 +1,5 @@
-// Stand-in for libzeb_DQMI.
+// Stand-in for libzeb_DQMI. A message is read with a handle that OpenDQMItransaction gave out in this process; any
+// other is refused, unless the machine file answers the read itself.
 
 #include "platform/dqmi.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -19,21 +21,47 @@
 constexpr size_t HEADER_STATUS_OFFSET = 28;
 constexpr int FAILED = -1;
 
-// How many transactions were asked for under the present description.
-struct Transactions {
-    std::mutex mutex;
-    uint64_t reading = 0;
-    size_t count = 0;
+// How many transactions were asked for under the present description, and which handles were given out.
+class Transactions {
+  public:
+    // The number of a new one, from 0 for each reading of the machine file.
+    size_t ask(uint64_t reading) {
+        const sim::NotCancelled guard;
+        const std::lock_guard lock(mutex_);
+        if (reading_ != reading) count_ = 0;
+        reading_ = reading;
+        return count_++;
+    }
+
+    // Takes what the caller gets, be it a handle or a failure.
+    void give(int handle) {
+        if (handle <= 0) return;
+        const sim::NotCancelled guard;
+        const std::lock_guard lock(mutex_);
+        given_.insert(handle);
+    }
+
+    bool isGiven(int handle) {
+        const sim::NotCancelled guard;
+        const std::lock_guard lock(mutex_);
+        return given_.contains(handle);
+    }
+
+  private:
+    std::mutex mutex_;
+    uint64_t reading_ = 0;
+    size_t count_ = 0;
+    std::set<int> given_; // under any description: one may change between opening and reading
 };
+
+Transactions& transactions() {
+    static Transactions& all = *new Transactions; // outlives exit handlers
+    return all;
+}
 
 // The handle, or -1.
 int openTransaction(const std::shared_ptr<const sim::Machine>& machine) {
-    static Transactions& transactions = *new Transactions; // outlives exit handlers
-    const sim::NotCancelled guard;
-    const std::lock_guard lock(transactions.mutex);
-    if (transactions.reading != machine->reading) transactions.count = 0;
-    transactions.reading = machine->reading;
-    const size_t number = transactions.count++;
+    const size_t number = transactions().ask(machine->reading);
     if (!machine->dqmi) return FAILED;
     const std::vector<bool>& opens = machine->dqmi->opens;
     const bool opened = opens.empty() || opens[std::min(number, opens.size() - 1)];
@@ -78,16 +106,19 @@
 }
 
 int OpenDQMItransaction(int kind, int version, int flags, int timeout, const void* request, int extra) {
-    return sim::recordedCall("OpenDQMItransaction",
-                             {kind, version, flags, timeout, sim::CallValue(request, REQUEST_SIZE), extra}, FAILED,
-                             [] { return sim::Answer<int>{openTransaction(sim::currentMachine())}; });
+    const int handle = sim::recordedCall("OpenDQMItransaction",
+                                         {kind, version, flags, timeout, sim::CallValue(request, REQUEST_SIZE), extra},
+                                         FAILED,
+                                         [] { return sim::Answer<int>{openTransaction(sim::currentMachine())}; });
+    transactions().give(handle); // here, as the machine file may have chosen it
+    return handle;
 }
 
 int ReadReceivedDQMImessage(int transaction, void* header, void** data) {
     if (data != nullptr) *data = nullptr;
     return sim::recordedCall("ReadReceivedDQMImessage", {transaction}, FAILED, [&](const sim::Fault& fault) {
         const std::shared_ptr<const sim::Machine> machine = sim::currentMachine();
-        const bool readable = machine->dqmi && machine->dqmi->readable && transaction > 0;
+        const bool readable = machine->dqmi && machine->dqmi->readable && transactions().isGiven(transaction);
         if (!readable || header == nullptr || data == nullptr) return sim::Answer<int>{FAILED};
         fillHeader(*machine->dqmi, fault, header);
         *data = copyAnswer(*machine->dqmi, fault);
